Each container test puts a single container on the map, so nothing checks that two locked chests standing side by side stay independent. Add coverage where alice and bob each own one. Each chest should serve its own player and refuse the other, open a form for its own position, and be dug without regard to what the other holds. Mixed-up chests would expose players' belongings.

The place() helper in the fixture always aims at kBase and always checks the cell kAt, so a test that uses it gets a container in exactly one spot. With only one locked chest on the map, a callback that looked at the wrong position could still give right answers, because there is no second owner or second inventory to confuse it with. What I want to pin down is that the owner, the form and the contents all follow the position passed to the callback.

The helper gets in the way of writing that test. Suppose alice has placed a locked chest and the test then calls place(bob, "default:chest_locked"). The helper points bob at (0,10,0) again, where the cell above is already taken. The placement is probably refused, yet the assertion compares the name at (0,11,0) with "default:chest_locked" and is satisfied by alice's chest. If the helper accepts a base of (1,10,0), the same assertion looks at (1,11,0), so it passes only when bob's chest really stands there.

I could have the new test set the second node directly with world.set, but that involves no placing player, and so no owner would be recorded. Ownership has to come from a real placement, which makes an optional ground position on place() the natural choice. With kBase as its default, calls that pass two arguments keep their target and their check. The cell above is computed from the base, so the two cannot drift apart. The second stone has to exist before bob places on it, and since only this test needs it, the test lays it itself instead of the fixture doing so for every test.

The new test runs the same checks on both chests with the roles swapped. For the chest at (0,11,0), a put of one dirt should return 1 for alice and 0 for bob; for the one at (1,11,0) it should return 1 for bob and 0 for alice. Checking both directions matters, because a callback that always consulted the first chest would pass half of the cases. Each owner then right-clicks once and should hold exactly one form, whose list names nodemeta:0,11,0 for alice and nodemeta:1,11,0 for bob.

Digging covers the contents. One dirt goes into bob's chest while alice's stays empty, so can_dig should refuse bob at (1,11,0) and allow alice at (0,11,0). Alice then really digs hers: her cell should become air, while bob's chest should still be there with its dirt in slot 0. Calling the put callback by hand moves nothing, so the dirt has to be set directly in the inventory. I use adjacent cells because a position mistake between neighbours is the easiest one to overlook.

@@ -26,13 +26,14 @@
         alice = world.join("alice");
         bob = world.join("bob");
     }
-    // `who` places `item` on top of kBase.
-    void place(const ObjectRef& who, const std::string& item) {
+    // `who` places `item` on top of `base`, where a node has to be already. Tests with a single
+    // container leave it at kBase.
+    void place(const ObjectRef& who, const std::string& item, Pos base = kBase) {
         // Overwrites whatever the player was wielding with a single item. A failed ASSERT below
         // leaves just this helper, and the calling test carries on.
         who->set_wielded_item(ItemStack(item, 1));
-        world.place_on(who, kBase);
-        ASSERT_EQ(world.name_at(kAt), item);
+        world.place_on(who, base);
+        ASSERT_EQ(world.name_at(base + Pos{0, 1, 0}), item);
     }
     const ItemDef& def(const std::string& name) { return world.def(name); }
 
@@ -151,6 +152,45 @@
     EXPECT_EQ(chat(alice).size(), alice_lines);
 }
 
+TEST_F(ContainerTest, NeighbouringLockedChestsAreIndependent) {
+    const Pos bob_base{1, 10, 0};
+    const Pos bob_at{1, 11, 0};   // right beside kAt
+    world.set(bob_base, "default:stone");
+    place(alice, "default:chest_locked");
+    place(bob, "default:chest_locked", bob_base);
+
+    const ItemDef& chest = def("default:chest_locked");
+    const ItemStack one("default:dirt", 1);
+    struct Case {
+        Pos at;
+        ObjectRef owner, other;
+        const char* list;
+    };
+    // Each player is the owner of one chest and the stranger at the other.
+    for (const Case& c : {Case{kAt, alice, bob, "list[nodemeta:0,11,0;main;"},
+                          Case{bob_at, bob, alice, "list[nodemeta:1,11,0;main;"}}) {
+        SCOPED_TRACE(c.owner->get_player_name());
+        EXPECT_EQ(chest.allow_metadata_inventory_put(c.at, "main", 0, one, c.owner), 1);
+        EXPECT_EQ(chest.allow_metadata_inventory_put(c.at, "main", 0, one, c.other), 0);
+        const Node node = world.host().get_node(c.at);
+        ItemStack hand;
+        const PointedThing pt = PointedThing::node(c.at, c.at + Pos{0, 1, 0});
+        chest.on_rightclick(c.at, node, c.owner, hand, pt);
+        const auto& forms = world.forms(c.owner->get_player_name());
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_NE(forms[0].second.find(c.list), std::string::npos);
+    }
+
+    // An item in Bob's chest blocks digging that chest and not the empty one next to it.
+    world.meta(bob_at).inventory().set_stack("main", 0, one);
+    EXPECT_FALSE(chest.can_dig(bob_at, bob));
+    EXPECT_TRUE(chest.can_dig(kAt, alice));
+    world.dig(kAt, alice);
+    EXPECT_EQ(world.name_at(kAt), "air");
+    EXPECT_EQ(world.name_at(bob_at), "default:chest_locked");
+    EXPECT_EQ(world.meta(bob_at).inventory().get_stack("main", 0), one);
+}
+
 TEST_F(ContainerTest, LockedChestNotPlacedByAPlayerBelongsToNobody) {
     // Sets the node directly, with no placing player, so nobody is recorded as owner.
     world.set(kAt, "default:chest_locked");
